The text form of --summary is meant to be read in a terminal or printed, but some of its lines run far past a normal page. A chart table with many ranks, or an experiment with many links, wraps wherever the terminal or printer cuts it, and the columns no longer line up. Please keep tables and experiment lines within 80 columns. A table that is too wide should continue below with its header and identifying columns repeated, and a long experiment line should continue indented. Output that already fits must stay as it is.

The opening comment promises blocks of aligned lines for a terminal or for printing, yet nothing in the present lines knows how wide a terminal or a page is. writeTable measures each column, pads each cell and writes the whole row as one line. The experiment line is streamed out in the same way, with its whole link list inside one pair of parentheses. Both are as long as the data makes them.

The damage is worst in tables. Once a row passes the edge, the terminal folds it at an arbitrary character, and the tail of one row lands under its own beginning. The padding that writeTable computes is then worse than useless, because numbers appear to stand under headings that are not theirs. A chart point can carry up to ten rank percentages, so this is an ordinary case for a complete work.

Take a table with an indent of six and columns of widths 5, 5, 9 and 9, followed by nine columns of width 9 and one of width 10, which is what ten ranks with short values give. The present loop adds a gap of two before every column except the first, so each row comes to 151 columns. Percentages with many digits make the columns wider still.

The experiment line has the same problem. With ten stations and all 45 links, the text up to the number of links takes 31 columns. The parenthesised list then brings the whole line to 222 columns, before any remark about the plan or the variant file is appended.

I set the limit at 80 columns, as a constant in this file. Asking the terminal for its real width would need platform calls, and the answer would mean nothing when the output goes to a file or a printer. A fixed width also gives the same text for the same works everywhere, which matters for something that is printed and compared.

For tables I split by columns and not by characters. writeTable still measures every column over all rows, so a column keeps one width wherever it is written. It then takes as many columns as fit after the indent and the identifying columns, writes all rows for that group, and goes on with the next group below. Transposing the table would only move the problem, because a series can have many more points than ranks.

Each part has to stand on its own, so the caller says how many leading columns identify a row. For the rank table that is one column, the rank itself. For the chart table it is two, the point's number and its coefficient. Repeating the trials and the path rank as well would cost too much of every line for facts that the first part already gives.

With the widths above, the indent and the two repeated columns take 18 columns. The first part then adds the two columns of width 9 and three ranks and ends at 73, because a fourth rank would reach 84. The second part holds ranks 4 to 8 and also ends at 73, and the third holds ranks 9 and 10 and ends at 41. Three aligned blocks replace one row of 151 columns.

Points with fewer percentages than the longest one get empty cells, as the loop before the chart table's writeTable call shows. In a later part such a point could be left with nothing but its number and coefficient, so writeTable leaves out a row that has no value in that part. The header always has words there, so it is always written. In the first part no point disappears, because the trials column directly follows the identifying ones and holds a number or a question mark.

A single column may be too wide for the remaining space. The do loop takes at least one column before it tests the limit, so such a column is written alone and runs over the edge. That also guarantees that each pass moves forward and the outer loop ends. The comparison is an inclusive one, so a line of exactly 80 columns counts as fitting.

The experiment line needs different treatment, since it is prose and not a grid. I build it from pieces that must stay whole: the opening with both counts, each link, the remark that the plan is shown, and the variant. writePieces joins them with single spaces and starts a new line when the next piece does not fit. Breaking the finished string at any space would be shorter, but it could cut a variant file's name in two, and such a name is what a reader wants to copy. A very long name therefore still runs over.

When everything fits, the joined pieces must give exactly today's text. The parentheses go onto the first and last link, and the semicolon is appended to the piece before each clause, so the spaces fall where they fall now. This relies on linksText separating links by one space, and its description in the header gives that form. Continuation lines are indented by ten spaces, which puts them under the station count.

For a shorter example, five stations with the links 1–2, 1–5, 2–3, 3–4 and 4–5 and an unrecorded network give a line of 91 columns now. With the new code the first line ends after the semicolon at 52 columns, and the remark about the plan follows on a second line of 48. Without that remark the line is 51 columns wide and comes out unchanged.

Tests should pin down a table that fits and stays byte for byte the same, a ten-rank series whose parts each repeat the header, and a short point that is missing from the later parts. They should also cover the full 45-link network, where no line may exceed 80 characters, counted as widthOf counts them and not in bytes. An existing check that expects a long experiment line in one piece would have to follow the new layout. CSV and JSON are written by functions of their own, so scripts that read those forms should see no difference.

@@ -1,5 +1,6 @@
 // netrel-calc --summary: each work as a block of aligned lines for reading
-// in a terminal or printing.
+// in a terminal or printing; tables and experiment lines wider than
+// LineWidth go on below.
 #include "summaryparts.h"
 
 #include "common/numbertext.h"
@@ -10,6 +11,11 @@
 namespace netrel::summary {
 
 namespace {
+
+// The columns of a common terminal window and of a printed page.
+constexpr std::size_t LineWidth = 80;
+// The spaces between two columns of a table.
+constexpr std::size_t ColumnGap = 2;
 
 // Characters, not bytes, so that Cyrillic columns line up.
 std::size_t widthOf(const std::string &text)
@@ -22,9 +28,12 @@
 }
 
 // Rows under a header, each column as wide as its widest cell; numbers to
-// the right, the header's words too, so that they stand over them.
+// the right, the header's words too, so that they stand over them. A table
+// wider than LineWidth is written in parts, one below the other, each with
+// the header and the first `keys` columns, which tell the rows apart; every
+// table has columns after those.
 void writeTable(std::ostream &out, const std::string &indent,
-                const std::vector<std::vector<std::string>> &rows)
+                const std::vector<std::vector<std::string>> &rows, std::size_t keys)
 {
     // The number of columns is taken from the first row, the header, and every caller builds each
     // row to the header's length.
@@ -32,13 +41,35 @@
     for (const auto &row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], widthOf(row[c]));
-    for (const auto &row : rows) {
-        std::string line = indent;
-        // Each cell is padded on its left to the column width, plus a two-space gap before every
-        // column but the first: width 7 and cell "12" in column 1 give 7 spaces, then "12".
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line += std::string(widths[c] - widthOf(row[c]) + (c > 0 ? 2 : 0), ' ') + row[c];
-        out << line << "\n";
+    // Each cell is padded on its left to the column width, plus a two-space gap before every
+    // column but the first: width 7 and cell "12" in column 1 give 7 spaces, then "12".
+    const auto cellText = [&widths](const std::vector<std::string> &row, std::size_t c) {
+        return std::string(widths[c] - widthOf(row[c]) + (c > 0 ? ColumnGap : 0), ' ') + row[c];
+    };
+    std::size_t keysWidth = widthOf(indent);
+    for (std::size_t c = 0; c < keys; ++c)
+        keysWidth += widths[c] + (c > 0 ? ColumnGap : 0);
+    for (std::size_t first = keys, last = keys; first < widths.size(); first = last) {
+        // The part takes the columns from first up to, not including, last: as many as fit, and
+        // at least one, so that a column too wide for any line is still written.
+        std::size_t width = keysWidth;
+        do {
+            width += ColumnGap + widths[last];
+            ++last;
+        } while (last < widths.size() && width + ColumnGap + widths[last] <= LineWidth);
+        for (const auto &row : rows) {
+            std::string line = indent;
+            for (std::size_t c = 0; c < keys; ++c)
+                line += cellText(row, c);
+            // A row with nothing but its keys in this part is left out of it.
+            bool filled = false;
+            for (std::size_t c = first; c < last; ++c) {
+                line += cellText(row, c);
+                filled = filled || !row[c].empty();
+            }
+            if (filled)
+                out << line << "\n";
+        }
     }
 }
 
@@ -56,23 +87,51 @@
     return line;
 }
 
+// The pieces joined with spaces, going on in a new line after `indent` where
+// the next piece would pass LineWidth. A piece is never broken, so one that
+// is too long by itself, such as a file name, still runs over.
+void writePieces(std::ostream &out, const std::string &indent,
+                 const std::vector<std::string> &pieces)
+{
+    std::string line = pieces.front();
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
+        if (widthOf(line) + 1 + widthOf(pieces[p]) > LineWidth) {
+            out << line << "\n";
+            line = indent + pieces[p];
+        } else {
+            line += " " + pieces[p];
+        }
+    }
+    out << line << "\n";
+}
+
 void writeExperiment(std::ostream &out, const CheckedWork &work, const ExperimentResults &results,
                      char separator)
 {
     const auto stations = static_cast<std::int64_t>(results.stations.size());
     const auto links = static_cast<std::int64_t>(results.links.size());
-    out << "  Опыт " << results.experiment << ": "
-        << countText(stations, {"станция", "станции", "станций"}) << ", "
-        << countText(links, {"связь", "связи", "связей"});
-    if (!results.links.empty())
-        out << " (" << linksText(results.links) << ")";
+    std::vector<std::string> pieces{"  Опыт " + intText(results.experiment) + ": " +
+                                    countText(stations, {"станция", "станции", "станций"}) + ", " +
+                                    countText(links, {"связь", "связи", "связей"})};
+    // Each link is a piece of its own, so that a long list can go on in the next line.
+    for (const ResultLink &link : results.links)
+        pieces.push_back(linksText({link}));
+    if (!results.links.empty()) {
+        pieces[1].insert(0, "(");
+        pieces.back() += ")";
+    }
+    const auto addClause = [&pieces](const std::string &clause) {
+        pieces.back() += ";";
+        pieces.push_back(clause);
+    };
     // If the experiment was performed but its calculated network was not recorded, the counts
     // above come from the plan, and the line says so.
     if (results.performed && !results.networkKnown)
-        out << "; сеть расчёта не записана, показан план";
+        addClause("сеть расчёта не записана, показан план");
     if (const std::string variant = variantText(work, results.experiment); !variant.empty())
-        out << "; вариант: " << variant;
-    out << "\n";
+        addClause("вариант: " + variant);
+    // Ten spaces put the continuation under the number of stations.
+    writePieces(out, std::string(10, ' '), pieces);
     if (results.performed) {
         // UnknownCoefficient marks a last calculation whose coefficient was not recorded, which is
         // printed as words rather than a number.
@@ -91,7 +150,7 @@
                             rank.exact ? holdsText(rank) : "нет точного значения"});
         // The table is written only when at least one rank row follows the header.
         if (rows.size() > 1)
-            writeTable(out, "      ", rows);
+            writeTable(out, "      ", rows, 1);
     }
     // An experiment with series points but no last calculation still shows its points, so this
     // line needs both to be absent.
@@ -121,7 +180,8 @@
             row.push_back(r < point.percent.size() ? floatText(point.percent[r], separator) : "");
         rows.push_back(std::move(row));
     }
-    writeTable(out, "      ", rows);
+    // The point's number and coefficient are repeated in every part of a wide table.
+    writeTable(out, "      ", rows, 2);
 }
 
 } // namespace
